`vireo-expand` reports success even when its output never reaches its destination. If standard output goes to a full disk or a closed descriptor, the expansion is lost or cut short, nothing is said, and the exit status is the one the expansion earned, usually 0. A script that saves the result then carries on with a truncated file.

When the expansion or the `--help` text cannot be written to standard output, the command should say so on standard error, with the system's reason, and exit with status 2. A reader that closes the pipe early, as `head` does, is not a failure: the status stays as it is today.

`put` calls `std::fwrite` and drops its return value, and `finish` returns `outcome.status` whatever happened to the text. The `--help` branch likewise returns 0 straight after its `put`. So the exit status describes the expansion but not whether anybody received it, and for a tool whose result is its standard output that is a wrong answer.

Checking `std::fwrite` alone is not enough. When standard output is a file, C stdio buffers it, so a short expansion is merely copied into the buffer and `fwrite` reports full success. The real write happens when the process exits, after the status has been decided. The check therefore needs an explicit `std::fflush(stdout)` before the function returns, while a failure can still change the status. A large expansion can fail inside `fwrite` itself, so both results matter.

I let `put` return an error number, 0 when all the text was taken, and add `end_output`, which flushes and turns a failure into a message and a status. Asking `std::ferror(stdout)` at the end would be smaller, but it only says that something failed, not why, and by then the write to standard error may have overwritten `errno`. Capturing the number right after the failing call keeps the reason. A stream may also fail without setting `errno`, so I clear it first and fall back to `EIO`, because a 0 there would read as success.

Take an expansion of a few hundred bytes with status 0 and standard output on `/dev/full`. Today `fwrite` fills the buffer, `finish` returns 0, and the write that fails at exit goes unnoticed. With the new lines `put` still returns 0, but the flush in `end_output` fails with `ENOSPC`. Standard error then gets `vireo-expand: cannot write the output: ` followed by the system's text, on Linux "No space left on device", and the status is 2.

The closed pipe needs separate treatment. The comment above `vireo_expand_main` says that the cargo package's binary is a Rust main, and Rust programs ignore `SIGPIPE` by default, so piping a long expansion into `head -1` shows up here as `EPIPE` rather than ending the process. Someone who does that has what they wanted, and today they get `outcome.status` without a word. `end_output` returns the given status for `EPIPE`, so an expansion with status 0 piped into `head -1` still ends with 0 and no message.

For the status I use `status_usage`, which is 2. `status_errors` stands for a compile error or a failed expansion, and a full disk says nothing about the user's code. The handler for internal errors in `vireo_expand_main` probably sets the precedent, as it too reports a non-usage problem with that status, and a new number would be one more thing for scripts to learn. If an expansion already has status 1 and its output is lost as well, the result becomes 2, but its diagnostics are still printed, because `finish` writes `outcome.err` before it calls `end_output`.

That order is deliberate. Flushing directly after the first `put` would move the expansion ahead of the diagnostics when both streams go to the same file, where today the unbuffered standard error usually comes first. With the flush at the very end, the order stays as it is. An outcome with an empty `out` writes nothing and has nothing of its own to flush, so its status passes through. Failures on standard error remain unreported, since there is no other place to report them.

A test should run the command with standard output on `/dev/full`, once for a small file and once for `--help`, and expect status 2 and the message prefix on standard error. A second test should close a pipe early with `SIGPIPE` ignored and expect the unchanged status and no such message. An ordinary run into a file should still give the same bytes and the same status.

@@ -1,6 +1,8 @@
 // The vireo-expand command: a file or a crate with its entry attributes and
 // select helper invocations expanded, for reading what the macros make of it.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -17,17 +19,41 @@
 
 using namespace vireo::expand;
 
-void put(std::FILE* to, const std::string& text) { std::fwrite(text.data(), 1, text.size(), to); }
+// The error number of the stream call that just failed; never 0, as a stream
+// may fail without setting errno. Set errno to 0 before the call.
+int stream_error() { return errno != 0 ? errno : EIO; }
+
+// Writes `text`; 0, or the error number when not all of it was taken. What
+// was taken may still be buffered: for standard output, `end_output` tells.
+int put(std::FILE* to, const std::string& text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), to) == text.size()) return 0;
+  return stream_error();
+}
 
 int usage(const std::string& message) {
   put(stderr, "vireo-expand: " + message + "\n" + usage_text);
   return status_usage;
 }
 
+// The exit status of a run that wrote its output with `error` (from `put`)
+// and would end with `status`. Flushes standard output first: a full disk
+// often shows only then, and at exit nobody would hear of it. A reader that
+// closed the pipe early (`| head`) has what it wanted, so that is no failure.
+int end_output(int error, int status) {
+  if (error == 0) {
+    errno = 0;
+    if (std::fflush(stdout) != 0) error = stream_error();
+  }
+  if (error == 0 || error == EPIPE) return status;
+  put(stderr, std::string("vireo-expand: cannot write the output: ") + std::strerror(error) + "\n");
+  return status_usage;
+}
+
 int finish(const Outcome& outcome) {
-  put(stdout, outcome.out);
+  const int error = put(stdout, outcome.out);
   put(stderr, outcome.err);
-  return outcome.status;
+  return end_output(error, outcome.status);
 }
 
 int expand_crate(const Options& options) {
@@ -55,13 +81,14 @@
 }  // namespace
 
 // The command, callable from another program's main: the cargo package's
-// binary is a Rust main that calls it.
+// binary is a Rust main that calls it. Gives the exit status, which also
+// tells whether the output could be written.
 extern "C" int vireo_expand_main(int argc, char** argv) {
   try {
     ParsedOptions parsed = parse_options(std::vector<std::string>(argv + 1, argv + argc));
     if (std::holds_alternative<HelpRequested>(parsed)) {
-      put(stdout, usage_text);
-      return 0;
+      const int error = put(stdout, usage_text);
+      return end_output(error, status_clean);
     }
     if (auto* e = std::get_if<UsageError>(&parsed)) return usage(e->message);
     const Options& options = std::get<Options>(parsed);
